When a touch that starts inside the touch view's rectangle is dragged past its edge, the device keeps reporting it as pressed, with coordinates that are negative or beyond the width or height. A press can never start at such a position, so code that maps the touch to something in the view may be handed one it does not expect. Let users choose the behaviour through an SDL hint, `TOUCH_VIEW_DRAG_OUT`: `clamp` holds the touch at the nearest edge pixel, and `release` ends the touch. With the hint unset or set to anything else, results must stay as they are today.

The press and motion branches of `Apply` disagree about which positions are valid. `SDL_MOUSEBUTTONDOWN` accepts a press only when `px` is at least 0 and below `rect->width`, and `py` is at least 0 and below `rect->height`. `SDL_MOUSEMOTION` checks only the window id and lets `place` write straight into `touchX` and `touchY`. A drag can therefore carry a pressed touch to a position where no press could have begun. The comment there says that motion counts even outside the rectangle, so this is deliberate, but there is no way to ask for anything else.

Take a rectangle with x 100, y 50, width 400, height 300 and scale 2. A press at window position (600, 300) gives (200, 100), which is inside, so `touched` becomes 1. Motion to (1100, 300) then gives 550 - 100 = 450 for x and 100 for y. The present lines store (450, 100) and leave `touched` at 1, although the last valid x is 399. Motion to window x 100 stores -50 in the same way.

Two outcomes are reasonable for a touch that runs off the edge: it sticks to the border, or it ends. Which one suits depends on the consumer, so I offer both. With `clamp`, the motion to (1100, 300) stores (399, 100) and the touch stays pressed, and the motion to window x 100 stores 0 for x. With `release`, the first of those motions sets `touched` to 0 and leaves the position at (200, 100). Without the hint, the result is still (450, 100) with `touched` at 1, because existing consumers may depend on the free movement.

An SDL hint fits because the file already works with SDL, and `SDL_GetHint` also picks up an environment variable of the same name, so the option can be tried without a rebuild. A new field in `TouchViewRect` would be the obvious alternative, but that struct is declared in the header, and everything that fills it would have to consider the extra member. I compare the value exactly with `SDL_strcmp`, so a misspelt or differently cased value falls back to today's behaviour.

I read the hint at the moment a pressed touch is found outside the rectangle, rather than once in `Initialize`. The rectangle is already read for every applied event, and changes to it show on later events, so the option behaves the same way. The lookup is also skipped for motion inside the rectangle and for motion with no press, which keeps the common path free of string comparisons.

The bounds test moves into a small helper that both branches use, so "outside" for a drag means exactly what makes a press fail. Clamping goes to size minus 1, because the upper bound is exclusive; clamping to the width itself would give a position that the press test rejects. If the rectangle becomes empty during a touch, the upper limit is -1, so I apply the lower limit of 0 last and the result is 0 rather than a negative number.

The option governs only a touch that is currently pressed. Motion with no press still moves the position freely, inside or outside. After `release` has ended a touch, the next motion outside therefore moves the position there, with `touched` at 0. Coming back into the rectangle with the button still down does not resume the touch, since only a button-down event sets `touched` to 1. In `clamp` mode the touch follows the pointer again as soon as it comes back inside.

Tests should cover the unset hint, an unknown value and both modes with the rectangle above, including a drag past two edges at once so that each axis is clamped on its own. They should also check the boundary: x 399 is inside and untouched by either mode, while x 400 is outside. One more case should confirm that unpressed motion outside is stored unchanged in both modes. Each test has to reset the hint afterwards, because it is global to the process.

@@ -2,11 +2,14 @@
  * Treats the left mouse button inside a screen rectangle as a touch, giving its position and
  * pressed state. Initialize subscribes to four SDL event types, and Shutdown removes all of the
  * device's listeners at once. Update replays the queued events in order into the stored state and
- * writes that state out. The state carries over from one update to the next.
+ * writes that state out. The state carries over from one update to the next. The SDL hint
+ * TOUCH_VIEW_DRAG_OUT chooses what happens to a touch dragged out of the rectangle.
  */
 #include "engine/app/input/InputDeviceSDLTouchView.h"
 
 #include "engine/app/input/InputDriverBase.h"
+
+#include <algorithm>
 
 namespace zund::malvisto {
 
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr std::uint32_t kTouchEvents[] = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_WINDOWEVENT};
+
+// Whether the hint has this value: "clamp" holds a touch dragged out of the rectangle at the nearest
+// edge pixel, "release" ends it. Unset or with any other value, the position runs on outside.
+bool DragOutIs(const char* mode) {
+    const char* value = SDL_GetHint("TOUCH_VIEW_DRAG_OUT");
+    return value != nullptr && SDL_strcmp(value, mode) == 0;
+}
+
+// Positions are relative to the rectangle's origin; the width and height themselves are outside.
+bool IsInside(const TouchViewRect& rect, float px, float py) {
+    return px >= 0 && px < static_cast<float>(rect.width) && py >= 0 && py < static_cast<float>(rect.height);
+}
+
+// The nearest position from 0 to size - 1, or 0 when the size is zero.
+float ClampToSize(float position, std::int32_t size) {
+    return std::max(0.0f, std::min(position, static_cast<float>(size - 1)));
+}
 }
 
 void InputDeviceSDLTouchView::OnEvent(SDL_Event* event, void* device) {
@@ -51,7 +71,7 @@
             float px;
             float py;
             place(event.button.x, event.button.y, px, py);
-            if (px >= 0 && px < static_cast<float>(rect->width) && py >= 0 && py < static_cast<float>(rect->height)) {
+            if (IsInside(*rect, px, py)) {
                 touched = 1.0f;
                 touchX = px;
                 touchY = py;
@@ -64,9 +84,25 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Motion moves the position even outside the rectangle or with no press.
+        // Motion moves the position even outside the rectangle or with no press, unless the hint
+        // clamps or releases a touch that is dragged out.
         if (event.motion.windowID == rect->windowId) {
-            place(event.motion.x, event.motion.y, touchX, touchY);
+            float px;
+            float py;
+            place(event.motion.x, event.motion.y, px, py);
+            if (touched != 0.0f && !IsInside(*rect, px, py)) {
+                if (DragOutIs("release")) {
+                    // This motion ends the touch and leaves the position as it was.
+                    touched = 0.0f;
+                    break;
+                }
+                if (DragOutIs("clamp")) {
+                    px = ClampToSize(px, rect->width);
+                    py = ClampToSize(py, rect->height);
+                }
+            }
+            touchX = px;
+            touchY = py;
         }
         break;
     case SDL_WINDOWEVENT:
